The export window offers a period, a company list and an employee list, yet no test exports with any of them changed. Each export runs with the filters the window opens with, so a filter that was ignored would go unnoticed, and the operator would get a punch file holding the wrong people or days.

Please cover exports with another period, a chosen company, a chosen employee, a filter combined with a shorter period, and a typed name that is in neither list. For every such export, check both the file and the closing message.

The window has four inputs that decide what goes into the punch file: two date editors, the company list and the employee list. The present tests check what those inputs show when the window opens, but the export test clicks Exportar without touching any of them. The only successful export therefore covers the default period, "Todas" and "Todos".

The fixture makes this gap worse. SetUp stores three punches, all for matricula '1', dated 30 days ago, today and tomorrow. Because one employee owns every punch, even a test that chose that employee or his company would get the same two punches as one that chose nobody. A test of the filters needs data in which each choice gives a different count from no choice at all.

The smallest addition that achieves this is one punch for matricula '2', dated today. With it, the default period holds three punches: two for Zé of company Alfa and one for Ana of company Beta. Choosing Alfa or Zé must then give 2, choosing Beta or Ana must give 1, and choosing nothing must give 3. If the window ignored the company list, the case for Alfa would write 3 records instead of 2 and fail.

I do not want that punch in SetUp. The existing export test expects exactly two punches, and its "Exportando... 2/2" label depends on the same number. So the shared rows stay as they are, and each new test adds the one punch it needs. A small addPunch helper serves both SetUp and the new tests, which keeps the INSERT statement for registro in one place.

The period needs its own cases because both of its ends matter. I add a punch 40 days ago, outside the default range, and move the start of the period around it. A start 40 days ago must give 3, since the comment in SetUp says that the range includes both ends, and a start 39 days ago must give 2. Those two neighbouring values pin the lower bound to the day.

The upper end gets the same treatment. A period that ends yesterday leaves out today's punch and gives 1, whereas the same start ending today gives 2. A period from today to today gives 1, which shows that a single day is a valid period. A period from 40 to 30 days ago gives 2, with a punch on each boundary and nothing from today.

I keep every chosen date at or before today. A period reaching tomorrow would also pick up the third fixture punch, but it would rest on the window accepting a future date, and I have not confirmed that it does. The 40-day punch proves equally well that the editors are read, without that assumption.

A filter and the period also have to work together. Today alone holds two punches, one per employee, and Zé alone holds two in the default period. Choosing Zé together with today must give 1, a number that neither condition produces by itself. The same holds for Alfa with today. An export that applied only one of the two conditions would write 2 records and fail.

Both lists are editable, so the operator can type a name that no entry has. The comment on UnknownName in exchange_common.h settles what should happen: the windows read a text that matches nothing as no filter. Typing "Gama" as the company must therefore still export all 3 punches, and so must "Ninguém" as the employee. Picking Beta afterwards, with the unknown employee still typed, must give 1, because an ignored employee name must not switch off the company filter.

I avoid combining a company with an employee of another one. That choice could leave no punch to export, and neither the headers nor the present checks say which message the window gives then. A guess at that text would be a check with no basis. Alfa with Zé is safe, because he belongs to that company, and it gives 2.

Each export should be checked in the same two ways as today: the file size must be the count times pto::kRecordSize, and the Information text must give the same count. Repeating this for every case would bury the numbers, so an expectExport helper scripts the save dialog, clicks the button and makes both checks. It also requires that no unscripted prompt occurred, since UnexpectedPrompt may be swallowed inside a slot while the failures list survives.

One window runs several exports in a row, so the helper has to clear the recorded calls before it clicks. Otherwise texts(Kind::Information) would collect the messages of earlier exports and the comparison with a single text would fail on the second case. The existing export test can use the helper with "pontos" and 2. It has already asserted the cancelled dialog by then, and its later checks look only at the end of the call list, so clearing loses nothing. Each case also gets a file name of its own, so no export writes over an earlier file and a count cannot come from a leftover.

The helper that picks from a list looks the entry up with findText and requires it to be present before it calls setCurrentIndex. I prefer this to setting the text directly, because on an editable QComboBox a misspelt name would be accepted, would filter nothing, and would make the test fail for a misleading reason. Only the test of unknown names uses setEditText, where that behaviour is the point.

The current date becomes a fixture member so that SetUp and the tests count days from the same value. The new tests set the period explicitly from it, which means that a run crossing midnight does not shift their expected counts. The file comment has to mention the filters, since its summary of what the tests cover would otherwise be incomplete. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * three punches for matricula '1' dated 30 days ago, today and tomorrow. Dialogs and questions are
  * answered by a scripted prompter. useLayoutMode switches the export to the text-layout path by
  * clearing EXPORTAPTO in KELDO32.INI and storing a body mask, then reopening tbLayOut so the new
- * row is read. The tests cover the window's opening state, both export paths and the question
- * asked when the body mask is empty.
+ * row is read. The tests cover the window's opening state, both export paths, the question asked
+ * when the body mask is empty, and the punches that the period, the company and the employee
+ * chosen in the window let through. The tests of the filters add the punches they need to the
+ * three above, so that each choice gives a count of its own.
  */
 #include "db/data_module.h"
 #include "db/location.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +41,8 @@
     keldo::testing::BoundDataModule dm{tdb};
     QTemporaryDir out;
     ui::ScriptedPrompter prompter;
+    // The day that the punches and the chosen periods are counted from.
+    const QDate today = QDate::currentDate();
 
     void SetUp() override {
         // Opened here so that useLayoutMode can close and reopen it to reread the row after an
@@ -46,12 +51,10 @@
         tdb->exec("INSERT INTO empresa (codigo, nome) VALUES (2, 'Beta'), (1, 'Alfa')");
         tdb->exec("INSERT INTO funciona (matricula, nome, empresa) VALUES ('1', 'Zé', 1), "
                   "('2', 'Ana', 2)");
-        const QDate today = QDate::currentDate();
         // The default range runs from 30 days ago to today and includes both ends, so two punches
         // are exported and tomorrow's is left out.
         for (QDate d : {today.addDays(-30), today, today.addDays(1)})
-            tdb->exec("INSERT INTO registro (matricula, data, hora) VALUES ('1', ?, '08:00:00')",
-                      {d});
+            addPunch("1", d);
     }
 
     void useLayoutMode(const QString& body) {
@@ -63,6 +66,40 @@
         // Closing and reopening reloads the row, so the table sees the mask just written.
         dm->tbLayOut->close();
         dm->tbLayOut->open();
+    }
+
+    void addPunch(const QString& matricula, const QDate& date) {
+        tdb->exec("INSERT INTO registro (matricula, data, hora) VALUES (?, ?, '08:00:00')",
+                  {matricula, date});
+    }
+
+    void setPeriod(QWidget& w, const QDate& from, const QDate& to) {
+        child<QDateEdit>(w, "DateTimePicker1")->setDate(from);
+        child<QDateEdit>(w, "DateTimePicker2")->setDate(to);
+    }
+
+    // Picks an entry that the list offers. A missing entry fails here: set as plain text it would
+    // only filter nothing.
+    void pick(QWidget& w, const char* list, const QString& entry) {
+        QComboBox* combo = child<QComboBox>(w, list);
+        const int index = combo->findText(entry);
+        ASSERT_GE(index, 0) << list << " does not offer " << entry.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Exports to `name`, given without extension, in the output folder. The window appends ".pto";
+    // the file must hold `punches` records of pto::kRecordSize bytes and the closing message must
+    // give the same number. Forgets the calls recorded before.
+    void expectExport(QWidget& w, const QString& name, int punches) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.calls.clear();
+        prompter.paths.push_back(out.filePath(name));
+        child<QPushButton>(w, "SpeedButton1")->click();
+        EXPECT_EQ(prompter.texts(Kind::Information),
+                  QStringList{QString("Fim da exportação !\r\rRegistros exportados: %1")
+                                  .arg(punches)});
+        EXPECT_EQ(QFile(out.filePath(name + ".pto")).size(), punches * pto::kRecordSize);
+        EXPECT_TRUE(prompter.failures.empty());
     }
 
     template <typename W> W* child(QWidget& w, const char* name) {
@@ -127,13 +164,8 @@
               ui::dialogFilter("Arquivos Corvaldi (*.PTO)|*.PTO|Todos os arquivos|*.*"));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
-    // The window appends ".pto" to "pontos". The file holds the two in-range punches, each
-    // pto::kRecordSize bytes long.
-    prompter.paths.push_back(out.filePath("pontos"));
-    exportar->click();
-    EXPECT_EQ(prompter.texts(Kind::Information),
-              QStringList{"Fim da exportação !\r\rRegistros exportados: 2"});
-    EXPECT_EQ(QFile(out.filePath("pontos.pto")).size(), 2 * pto::kRecordSize);
+    // The file and the closing message both give the two punches of the default period.
+    expectExport(w, "pontos", 2);
     EXPECT_EQ(child<QLabel>(w, "Label5")->text(), "Exportando... 2/2");
     EXPECT_TRUE(exportar->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -155,6 +187,78 @@
     EXPECT_TRUE(prompter.failures.empty());
 }
 
+// Both ends of the period belong to it, wherever the operator puts them.
+TEST_F(ExportWindowTest, ExportsThePunchesOfTheChosenPeriod) {
+    // Older than the default period reaches.
+    addPunch("1", today.addDays(-40));
+    TfmExporta w(*dm);
+    w.show();
+    const struct {
+        const char* file;
+        int from; // both in days before today
+        int to;
+        int punches;
+    } cases[] = {
+        {"padrao", 30, 0, 2},
+        {"desde_40", 40, 0, 3},
+        {"desde_39", 39, 0, 2},
+        {"so_hoje", 0, 0, 1},
+        {"ate_ontem", 30, 1, 1},
+        {"sem_hoje", 40, 30, 2},
+    };
+    for (const auto& c : cases) {
+        setPeriod(w, today.addDays(-c.from), today.addDays(-c.to));
+        expectExport(w, c.file, c.punches);
+    }
+}
+
+TEST_F(ExportWindowTest, ExportsThePunchesOfTheChosenCompanyAndEmployee) {
+    // Zé of Alfa has two punches in the default period, Ana of Beta this one.
+    addPunch("2", today);
+    TfmExporta w(*dm);
+    w.show();
+    const struct {
+        const char* file;
+        const char* company;
+        const char* employee;
+        int from; // in days before today, where the period ends
+        int punches;
+    } cases[] = {
+        {"todos", "Todas", "Todos", 30, 3},
+        {"alfa", "Alfa", "Todos", 30, 2},
+        {"beta", "Beta", "Todos", 30, 1},
+        {"ze", "Todas", "Zé", 30, 2},
+        {"ana", "Todas", "Ana", 30, 1},
+        {"alfa_ze", "Alfa", "Zé", 30, 2},
+        // Today has one punch of each employee, so a filter and the period must both apply to
+        // leave a single one.
+        {"todos_hoje", "Todas", "Todos", 0, 2},
+        {"alfa_hoje", "Alfa", "Todos", 0, 1},
+        {"ze_hoje", "Todas", "Zé", 0, 1},
+    };
+    for (const auto& c : cases) {
+        setPeriod(w, today.addDays(-c.from), today);
+        pick(w, "ComboBox1", c.company);
+        pick(w, "ComboBox2", c.employee);
+        expectExport(w, c.file, c.punches);
+    }
+}
+
+// The lists are editable; a typed name that matches nothing is read as no filter.
+TEST_F(ExportWindowTest, ATypedNameThatMatchesNothingFiltersNothing) {
+    addPunch("2", today);
+    TfmExporta w(*dm);
+    w.show();
+    setPeriod(w, today.addDays(-30), today);
+    child<QComboBox>(w, "ComboBox1")->setEditText("Gama");
+    expectExport(w, "empresa", 3);
+    child<QComboBox>(w, "ComboBox2")->setEditText("Ninguém");
+    expectExport(w, "ambos", 3);
+    // The unknown employee does not switch off the company's filter.
+    pick(w, "ComboBox1", "Beta");
+    expectExport(w, "colaborador", 1);
+}
+
 // An empty body mask makes Exportar ask whether to define one. No ends the attempt; Yes opens
 // TfmLayOutAr through the window registry.
 TEST_F(ExportWindowTest, EmptyBodyMaskOffersTheLayoutWindow) {
